A request for a news picture learns nothing about its download until the whole body has arrived: its one progress report comes at the very end, already complete. On a slow link, a card cannot tell a picture that is half here from one that has not started.

Requests waiting for a picture should get progress reports while its body arrives, with the announced size, or -1 if there is none. A request that joins a running download should soon hear how far it is. Reports should be at least 4 KiB apart. The complete count should still come only with an accepted picture.

A reply handed to the engine is a BufferedReply, and it stays silent while the shared download of its link runs. The only downloadProgress signal comes from deliver, which emits body.size() for both arguments, between metaDataChanged and readyRead. By then the whole body is in memory, so the signal carries no information that finished does not carry a moment later.

The cause lies in the callback that receives the pieces. It appends each piece to d->body, judges the format once enough bytes are there, and returns true. The replies in waiting hear nothing from it, although the Download holds both the growing body and the list of replies that want it. The callback also ignores its QNetworkReply argument, which is the one object that knows the size the server announced.

This matters because the application hands this manager to the QML engine, whose image items probably turn downloadProgress into the progress value a card can bind to. With the present code, that value can only jump from nothing to complete. A picture that takes several seconds looks the same as one whose server has not answered yet.

I let the Download do the reporting, because the download is shared and the reports should be too. A take method on the struct appends a piece, judges it exactly as the callback does now, records the announced size and then tells each waiting reply. The callback keeps only its weak pointer check and passes the piece on. That also moves the format check out of a lambda that is already indented very deeply.

Another way would be to forward the downloadProgress signal of the real network reply. I prefer the piece callback, because there the count is by construction the number of bytes in body, and the format check comes first. A body refused as not a raster picture at its head therefore causes no report at all. Forwarding the signal would need its own ordering against that check.

The total comes from the Content-Length header of the source reply. A missing, unreadable or zero length becomes -1, which is the value Qt itself uses in downloadProgress for an unknown size. A listener that already copes with ordinary network replies should therefore need nothing special for a chunked answer.

Reporting every piece would be wasteful when many cards show the same link, since the number of signals is pieces times replies. I therefore require at least 4096 bytes between two reports to the same reply, and each reply remembers the last count it announced in m_reported. I choose a byte step rather than a timer because it is deterministic and needs no clock. The remembered count also guarantees that progress never goes backwards for a reply.

Take a PNG of 10000 bytes with an announced length, arriving as two pieces of 5000 bytes. Today each waiting reply emits a single downloadProgress(10000, 10000) when the body is delivered. With the change, the first piece gives downloadProgress(5000, 10000). The second piece makes the body as long as the announced total, so reportTo stays quiet and deliver emits downloadProgress(10000, 10000) as before.

Now take a picture of 9000 bytes without an announced length, in three pieces of 3000. After the first piece the count is below the step, so nothing is sent. After the second piece the reply emits downloadProgress(6000, -1). The third piece adds only 3000 more, which is again below the step, and the last report is downloadProgress(9000, 9000) from deliver. A picture smaller than 4096 bytes produces exactly the signals it produces now.

Leaving the complete count to deliver is deliberate. The last byte can arrive before the download is known to have ended well, and a listener that sees received equal to total may reasonably treat the picture as ready. It also avoids sending the same pair twice in a row when the length is known. A download that fails halfway may have reported some progress, but it never reports received equal to total.

A request that joins a running download needs separate care. Today the last branch in createRequest only appends the reply to waiting. With piece reports alone, it would hear nothing until the next piece, which may be far off if the server is slow. I therefore schedule a report for the next event-loop turn, the same way a finished body is served there, so that the caller can connect first. The timer holds a weak pointer and reads the count when it fires, because a count copied at the time of joining could already be out of date. If the download has ended by then, either the pointer is empty or the reply is finished and ignores the report.

Emitting signals from the piece callback means that listeners run in the middle of a download. One of them may ask for the same link again, which appends to waiting while I walk through it, so the loop runs over a copy of the list. A listener may also abort or delete a reply. The QPointer check covers deletion, and reportProgress does nothing on a finished reply. The callback's own shared pointer keeps the Download alive throughout, and nothing in take follows the reports except its return.

One change in order is visible to callers. An ordinary reply announces its headers before its progress, while here the early progress comes before metaDataChanged. I keep the status and the length header in deliver, because announcing status 200 for a body that may still be refused would be misleading. The comments above deliver and at the top of the file need to describe this, since the present wording lists progress only after the headers.

A test should serve a picture of more than 8 KiB in two halves with a pause between them, and check that a report arrives before finished with received below total, and that the last report is complete. It should start a second request during the pause and expect a report for it before the second half is sent. A chunked answer should give -1 as the total until the end, and a body refused by its first bytes should give no progress at all.

@@ -4,7 +4,8 @@
  * request for a link waits on the same Download, which UpdateFetcher fills. Its body is judged by
  * its first bytes and refused unless it is a known raster picture. Failed links are refused at
  * once until ForgetFailures marks the next feed. Finished bodies stay in m_downloads under a byte
- * budget, and the oldest are dropped first.
+ * budget, and the oldest are dropped first. While a body arrives, the requests waiting for it are
+ * told how much of it is here.
  */
 #include "platform/NewsImageAccess.h"
 
@@ -27,6 +28,18 @@
 
 // Enough of a body to tell its format.
 constexpr qsizetype FormatHeadSize = 14;
+
+// The least a body grows between two progress reports to the same reply. Many cards may wait for
+// one link, and none of them needs a signal for every small piece.
+constexpr qint64 ProgressStep = 4096;
+
+// The body size the server announced, or -1, as downloadProgress has it, when it named none.
+qint64 AnnouncedSize(const QNetworkReply& reply)
+{
+    bool known = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && size > 0 ? size : -1;
+}
 
 QString NotRaster()
 {
@@ -51,7 +64,20 @@
         QNetworkReply::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
-    // Emits the signals in the order a network reply does: headers, progress, data, then finished.
+    // Tells how much of the shared body is here; `total` is -1 when the size is unknown. Reports
+    // less than ProgressStep past the last one are left out, so the count never goes back. With
+    // pieces of 3000 bytes, the first report comes at 6000 and the next at 12000.
+    void reportProgress(qint64 received, qint64 total)
+    {
+        if (isFinished() || received - m_reported < ProgressStep)
+            return;
+        m_reported = received;
+        emit downloadProgress(received, total);
+    }
+
+    // Emits the closing signals in the order a network reply does: headers, progress, data, then
+    // finished. The headers come only now, after any reportProgress, because a body that is still
+    // arriving may yet be refused.
     // The guard makes a late deliver after abort or fail do nothing.
     void deliver(const QByteArray& body)
     {
@@ -61,6 +87,7 @@
         setHeader(QNetworkRequest::ContentLengthHeader, body.size());
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
         emit metaDataChanged();
+        // Only here does the count reach the total: a listener may take that for a ready picture.
         emit downloadProgress(body.size(), body.size());
         emit readyRead();
         setFinished(true);
@@ -100,14 +127,53 @@
 private:
     QByteArray m_body;
     qint64 m_read = 0;
+    qint64 m_reported = 0; // the count of the last reportProgress that was sent
 };
 
 // One per link, shared by every reply asking for it. The replies are held by QPointer, so a reply
 // the engine has deleted is skipped rather than touched.
 struct NewsImageAccess::Download {
     QByteArray body;
+    qint64 total = -1; // the announced size of the body, or -1
     bool done = false;
     QList<QPointer<BufferedReply>> waiting;
+
+    // Adds the next piece of the body and tells the waiting replies. False, with the reason in
+    // `problem`, when the body turns out to be no picture; nothing is reported then.
+    bool take(const QNetworkReply& source, const QByteArray& piece, QString& problem)
+    {
+        // The format is judged once, on the piece that first brings the body to FormatHeadSize.
+        // With pieces of 10 and 10 bytes, the check runs after the second piece, at 20 bytes.
+        const bool judged = body.size() >= FormatHeadSize;
+        body += piece;
+        if (!judged && body.size() >= FormatHeadSize && !RasterFormat(body)) {
+            problem = NotRaster();
+            return false;
+        }
+        total = AnnouncedSize(source);
+        reportToAll();
+        return true;
+    }
+
+    // A body that has reached its announced size is not reported: deliver sends the full count
+    // once the download has ended well.
+    void reportTo(BufferedReply& reply) const
+    {
+        if (total >= 0 && body.size() >= total)
+            return;
+        reply.reportProgress(body.size(), total);
+    }
+
+    // Walks a copy of the list, because a listener may ask for the same link again and so add to
+    // `waiting` meanwhile.
+    void reportToAll() const
+    {
+        const QList<QPointer<BufferedReply>> listeners = waiting;
+        for (const QPointer<BufferedReply>& reply : listeners) {
+            if (reply)
+                reportTo(*reply);
+        }
+    }
 };
 
 NewsImageAccess::NewsImageAccess(QObject* parent)
@@ -200,6 +266,12 @@
         QTimer::singleShot(0, reply, [reply, body = download->body] { reply->deliver(body); });
     } else {
         download->waiting.append(reply);
+        // The next piece may be long in coming, so the reply is told soon how far the download
+        // is. The count is read when the call runs, as more may have arrived by then.
+        QTimer::singleShot(0, reply, [reply, weak = std::weak_ptr<Download>(download)] {
+            if (const std::shared_ptr<Download> d = weak.lock())
+                d->reportTo(*reply);
+        });
     }
     return reply;
 }
@@ -230,23 +302,15 @@
     // waiting reply failed.
     m_fetcher.fetch(url, "news image",
                     UpdateFetcher::Body{"news image", m_limit,
-                                        [weak](QNetworkReply*, const QByteArray& piece, QString& problem) {
+                                        [weak](QNetworkReply* r, const QByteArray& piece, QString& problem) {
+                                            // Held until take returns: a listener it tells may
+                                            // drop other owners.
                                             const std::shared_ptr<Download> d = weak.lock();
                                             if (!d) {
                                                 problem = QStringLiteral("no one waits for it any more");
                                                 return false;
                                             }
-                                            // The format is judged once, on the piece that first
-                                            // brings the body to FormatHeadSize. With pieces of 10
-                                            // and 10 bytes, the check runs after the second piece,
-                                            // at 20 bytes.
-                                            const bool judged = d->body.size() >= FormatHeadSize;
-                                            d->body += piece;
-                                            if (!judged && d->body.size() >= FormatHeadSize && !RasterFormat(d->body)) {
-                                                problem = NotRaster();
-                                                return false;
-                                            }
-                                            return true;
+                                            return d->take(*r, piece, problem);
                                         }},
                     UpdateFetcher::Steps{[] { return true; }, failed, failed,
                                          [this, url, weak, failed](QNetworkReply* r, const QByteArray&) {
